The hostile sheet name tests try names from the configuration text and from released forms only. A name can also come from the compiled configuration when the text is gone, and from a peer's incoming change. Please cover both. A bad name in the compiled form must give the same error and leave the sound sheet beside it working, while ordinary words must still make sheets. An incoming change that names such a sheet must be set aside and make no sheet, even when tried again. The checks for refused names should also notice stray files elsewhere in the installation that carry the planted name.

The tests exist to show that a sheet name which is not a word never becomes a file name. At present `HostileConfigurationNamesTest` writes the name into the configuration text, and `HostileReleasedFormNamesTest` puts it into a stored form record. The comment above `HostileNamesTest` accordingly speaks of both sources of names. The program has two more ways in, and neither suite takes them.

The first is the compiled configuration. `Q3Workspace` compiles `conf/cro.qel` into `conf/conf.qel` at every start, and an installation that has only the compiled form reads that instead. A name that arrives this way does not pass through the text parser on that start. If the word check were ever tied to reading the text, the present configuration test would still pass, because it always leaves the text in place.

The second is an incoming change. `processDeltaContents` takes a dictionary whose "sheet" entry is chosen by a peer, and its contract says that a sheet name that is no plain word is parked with the reason. It returns true in that case, so that the relay may forget the change. This is not a configuration error, so `expectRefusedAndNothingMade` does not fit as it stands, since it insists on an error containing "no sheet made".

That is why I split the helper. The list, the lookup by name and the disk have to be judged alike for every source, while the error belongs only to the configuration and the forms. `expectNoSheetAndNoFiles` takes the first group, and `expectRefusedAndNothingMade` calls it and then goes on to the error. The two existing suites therefore keep every check they have now, and the incoming changes share the part that applies to them.

The disk check itself is narrow. It asks only whether the paths that `targets` computes from the name exist. A file of another kind, or one in another folder, would go unnoticed as long as it is not among those paths. Most of the hostile names hold a marker made of "planted" and the process id, so a walk over the installation can look for that marker in any file name. The walk needs the same marker as `hostileNames`, so I move it into a small function that both call.

The walk adds to `targets` and does not replace it. The name ".." and the empty name hold no marker, so the walk says nothing about them. A file outside the installation is not reached by the walk either. For these the computed paths remain the only check on the disk, and I say so in the comment, so that nobody later takes the walk for sufficient.

Take process id 42 and the name "planted42.x". If a start made a file "planted42.x.bak" in some folder of the installation, the present loop over `targets(name)` would pass unless that very path were among its results. With the walk, the file name contains "planted42", `find` returns a position other than `npos`, and the test fails and prints the path. For a sound start no file name holds the marker, and both checks pass.

For the compiled form I let the program write the archive itself. The test writes the configuration, opens the workspace once, makes sure that `conf/conf.qel` exists, removes `conf/cro.qel` and opens the workspace again. The alternative is to build the parsed list by hand and pass it to `writeCompiledFormOf`, which would also allow names with blanks. However, it would test a list of my own making, whereas the two starts follow what an installation really goes through.

With the name "/tmp/planted42" the text holds `(name /tmp/planted42)` in front of the sheet `good`. The present test checks the first start and stops there. The new test looks at the second start, where the text is gone. It expects an error with `entry (name /tmp/planted42)` and "no sheet made" in one line, and a sheet named `good`. The sheet `good` also proves that the compiled form was read at all, because a workspace without any configuration would have no sheets.

Both configuration tests need the same text and the same expected entry, so these move into the suite class as two small members. The order of the sheets in the text stays, with the hostile one first, because that order is what shows that a refusal does not stop the entries after it.

A refusal that is too eager would be a fault as well, so ordinary words need a counterpart for the compiled form. I use the name with the bytes C3 BC and one with an underscore, a dash and a digit. After the second start there must be two sheets, and the title of the first must have its bytes unchanged. I do not expect an empty error list there, because I would first have to check whether the missing text counts as a problem of its own.

For incoming changes I use the full list of names, since no parser stands between the dictionary and the workspace, and blanks, line breaks and the empty name are all possible. Each name is sent once with the action "set" and once with "delete". Both calls must return true, and `parkedSinceStart` must then be 2. The number of sheets has to be the same as before the first call.

The contents in this test carry only the action and the sheet name. Contents without their record are parked too, so the count alone does not tell which of the two reasons was decisive. I accept that, because the purpose here is that the name reaches neither the sheet list nor the disk. I prefer this to guessing at the keys under which a record travels, and the comment in the test states the limit.

Parked changes are tried again later, at login for instance, and this is another moment when the name could be used. The test therefore calls `retryParkedDeltas`, expects success with 0 changes applied, and only afterwards looks at the sheets and the files. Checking before the retry as well would add little, because a file made by the first attempt would probably still be there after the second.

@@ -1,7 +1,8 @@
 // Sheet names from the configuration and from released forms (which arrive
 // from peers) become file names: anything but a word is a configuration
 // error, no sheet is made and nothing is created, least of all outside the
-// installation.
+// installation. The same holds when only the compiled configuration is left.
+// A peer's change naming such a sheet is set aside and makes nothing either.
 #include "WorkspaceTestSupport.h"
 
 #include "foundation/NSArray.h"
@@ -29,10 +30,15 @@
     *out << name.label;
 }
 
+// The part by which a file made from a hostile name is recognised. The process id makes it unlikely
+// that a file from another run has the same name, which would make the checks for absent files
+// fail.
+std::string plantedMark() {
+    return "planted" + std::to_string(::getpid());
+}
+
 std::vector<HostileName> hostileNames() {
-    // The process id makes it unlikely that a file from another run has the same name, which would
-    // make the checks for absent files fail.
-    const std::string mark = "planted" + std::to_string(::getpid());
+    const std::string mark = plantedMark();
     return {
         {"ParentFolders", "../../" + mark, true},
         {"Subfolder", "a/" + mark, true},
@@ -56,8 +62,15 @@
     return out;
 }
 
-// Holds the checks common to both sources of names, so a refused name is judged alike whether it
-// comes from the text or from a form.
+// Takes the configuration text away after a start, which has written the compiled form, so that the
+// next start has only the compiled form to read.
+void keepOnlyCompiledConfiguration(const fs::path& installation) {
+    EXPECT_TRUE(fs::exists(installation / "conf/conf.qel"));
+    EXPECT_TRUE(fs::remove(installation / "conf/cro.qel"));
+}
+
+// Holds the checks common to the sources of names, so a refused name is judged alike whether it
+// comes from the configuration, from a form or from an incoming change.
 class HostileNamesTest : public WorkspaceFixture,
                          public ::testing::WithParamInterface<HostileName> {
 protected:
@@ -75,13 +88,25 @@
         }
         return out;
     }
-    // Checks the list, the lookup by name, the error and the disk. entryText is the entry as it
-    // was written, before control characters are replaced.
-    void expectRefusedAndNothingMade(Q3Workspace* ws, const std::string& entryText) {
+    // Checks the list, the lookup by name and the disk.
+    void expectNoSheetAndNoFiles(Q3Workspace* ws) {
         const std::string& name = GetParam().name;
         for (NSObject* item : *ws->listOfSheets())
             EXPECT_NE(as<Q3Sheet>(item)->name()->stdString(), name);
         EXPECT_FALSE(ws->sheets()->objectForKey(S(name)));
+        for (const fs::path& target : targets(name))
+            EXPECT_FALSE(fs::exists(target)) << target;
+        // Finds files of any other kind or folder too, but only inside the installation and only
+        // for names that hold the mark; for the rest the targets above have to do.
+        const std::string mark = plantedMark();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install_->path()))
+            EXPECT_EQ(entry.path().filename().string().find(mark), std::string::npos)
+                << entry.path();
+    }
+    // The same and the error. entryText is the entry as it was written, before control characters
+    // are replaced.
+    void expectRefusedAndNothingMade(Q3Workspace* ws, const std::string& entryText) {
+        expectNoSheetAndNoFiles(ws);
         // The error shows control characters as "?", so it stays one line.
         std::string shown = entryText;
         // The cast matters where char is signed: bytes such as 0xE2 would be negative there and be
@@ -97,22 +122,37 @@
                                     error.find("no sheet made") != std::string::npos);
         }
         EXPECT_TRUE(reported) << "no error names " << shown;
-        for (const fs::path& target : targets(name))
-            EXPECT_FALSE(fs::exists(target)) << target;
     }
 };
 
 // Separate from the form tests because each suite is given its own list of names.
-class HostileConfigurationNamesTest : public HostileNamesTest {};
-
-TEST_P(HostileConfigurationNamesTest, AreAnErrorAndMakeNoFiles) {
-    const std::string& name = GetParam().name;
+class HostileConfigurationNamesTest : public HostileNamesTest {
+protected:
     // The hostile sheet comes first, so the check for "good" shows that the refusal does not stop
     // the entries after it.
-    install().writeConfiguration("(((name " + name + ") (field a as string)) ((name good)))");
-    Q3Workspace* ws = open();
-    expectRefusedAndNothingMade(ws, "entry (name " + name + ")");
+    void writeHostileSheetBeforeGood() {
+        install().writeConfiguration("(((name " + GetParam().name +
+                                     ") (field a as string)) ((name good)))");
+    }
+    std::string entryText() const { return "entry (name " + GetParam().name + ")"; }
+};
+
+TEST_P(HostileConfigurationNamesTest, AreAnErrorAndMakeNoFiles) {
+    writeHostileSheetBeforeGood();
+    Q3Workspace* ws = open();
+    expectRefusedAndNothingMade(ws, entryText());
     // The sound sheet beside it is made as ever.
+    EXPECT_TRUE(ws->sheetNamed("good"));
+}
+
+// The second start reads the name from the archive, past the parser of the text.
+TEST_P(HostileConfigurationNamesTest, AreAnErrorFromTheCompiledFormToo) {
+    writeHostileSheetBeforeGood();
+    open();
+    keepOnlyCompiledConfiguration(install().path());
+    Q3Workspace* ws = open();
+    expectRefusedAndNothingMade(ws, entryText());
+    // Also shows that the compiled form was read at all.
     EXPECT_TRUE(ws->sheetNamed("good"));
 }
 
@@ -141,6 +181,32 @@
     EXPECT_TRUE(ws->sheetNamed("good"));
 }
 
+// Here the name is the "sheet" of a change sent by a peer. That is no configuration error: the
+// change is parked, and the relay may forget it.
+class HostileIncomingChangeNamesTest : public HostileNamesTest {};
+
+TEST_P(HostileIncomingChangeNamesTest, AreSetAsideAndMakeNoFiles) {
+    Q3Workspace* ws = open();
+    const auto sheetsBefore = ws->listOfSheets()->count();
+    for (const char* action : {"set", "delete"}) {
+        // Without a record the contents would be parked under a sound name as well, so the count
+        // below does not tell the reason; the sheets and the files are what matters here.
+        Ref<NSMutableDictionary> contents = NSMutableDictionary::dictionary();
+        contents->setObject_forKey(S(action), S("action"));
+        contents->setObject_forKey(S(GetParam().name), S("sheet"));
+        EXPECT_TRUE(ws->processDeltaContents(contents)) << action;
+    }
+    EXPECT_EQ(ws->parkedSinceStart(), 2u);
+    // Parked changes are tried again later, which must not let the name through either.
+    uint32_t applied = 0;
+    EXPECT_TRUE(ws->retryParkedDeltas(&applied).ok());
+    EXPECT_EQ(applied, 0u);
+    EXPECT_EQ(ws->listOfSheets()->count(), sheetsBefore);
+    expectNoSheetAndNoFiles(ws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileIncomingChangeNamesTest, ::testing::ValuesIn(hostileNames()),
+                         [](const auto& info) { return std::string(info.param.label); });
 INSTANTIATE_TEST_SUITE_P(Names, HostileConfigurationNamesTest,
                          ::testing::ValuesIn(configurationNames()),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -186,4 +252,16 @@
     EXPECT_EQ(ws->sheetNamed("\xC3\xBCnits")->title()->stdString(), "\xC3\xBCnits");
 }
 
+// Such words come back from the compiled form unchanged and are not refused there.
+TEST_F(WorkspaceFixture, WordsFromTheCompiledFormMakeSheetsToo) {
+    install().writeConfiguration("(((name \xC3\xBCnits)) ((name open_contacts-2)))");
+    open();
+    keepOnlyCompiledConfiguration(install().path());
+    Q3Workspace* ws = open();
+    EXPECT_EQ(ws->listOfSheets()->count(), 2u);
+    EXPECT_TRUE(ws->sheetNamed("open_contacts-2"));
+    ASSERT_TRUE(ws->sheetNamed("\xC3\xBCnits"));
+    EXPECT_EQ(ws->sheetNamed("\xC3\xBCnits")->title()->stdString(), "\xC3\xBCnits");
+}
+
 } // namespace
